The per-tick layer animation spells out the same rules in several places. The wrap and stop arithmetic of a moving layer is written separately for x and y. Fade, scale and rotation each write their own advance-and-stop-at-target code. The conditions for a running animation, a sprite that is shown and a drifting particle are repeated in the query that tells callers how long they can wait, so a change to one copy can leave a window asleep during an animation. Please state each of these rules once. Positions, redraws, return values and wait times must stay as they are.

The tick and the wait query have to agree on what counts as active. `LayerMoves` already gives them one shared condition for movement. The other three conditions are written twice: the fade step returns when `transmittanceSpeed` is 0.0, the scale step when `scaleAnimating` is not 1, and the rotate step when `rotateMode` is 0, while `GraphicLayersNextChange` spells out the opposite of each test by hand.

That matters because the two sides fail differently when they drift apart. If a step starts acting on a new state and the query does not know it, the query can return `kInfinite` or a long frame time while something should be animating. The window code uses the query's result, probably to decide how long to sleep, so the symptom would be an animation that stalls until something else wakes the window. Nothing is wrong today, but the duplication invites it.

I follow the pattern that `LayerMoves` sets and give fade, scale and rotation a small predicate each, used by the step and by the query. I considered one combined predicate for the whole layer, but each step needs its own condition, so a combined one would still leave the individual tests duplicated. With four predicates, the query becomes a plain disjunction of the same functions that guard the steps.

The comparisons need care with odd values. The fade step returns on `transmittanceSpeed == 0.0`, and the predicate tests `!= 0.0`. For a NaN speed the first is false and the second is true, so the fade step runs in both forms and the query returns 0 in both forms. The scale predicate keeps the comparison with exactly 1 instead of a general nonzero test, because any other value is ignored today.

The sprite loops have the same problem. Both skip a sprite that is null, has no `surface` or has `visible` equal to 0, and both test whether either velocity component is nonzero. I move these into `SpriteShown` and `SpriteDrifts`. `SpriteShown` takes a pointer, since an empty slot is one of the cases it has to answer for.

One spot in the sprite step must not get the shared test. After a particle is removed, the sprite that moved into its slot is only checked for null before its frame step. Applying `SpriteShown` there would look tidy, but it would add conditions that this path does not have now. I leave it alone, so the replacement sprite still goes to `SpriteAnimationTick` as before.

The second group of duplication is advancing a value towards a target. Fade adds `t` times the speed, asks `TargetReached`, and on arrival stores the target. `FactorStep` does the same for a scale factor, and rotation does it again inline. I replace these with `ValueAdvance`, which does the addition and the snap and returns whether the target was reached. Fade then only has to clear its speed, and rotation only has to clear its mode.

For rotation I need to show that the returned flag equals the present test, which compares `angle` with `rotateTarget` after the snap. When the target is reached, the angle has just been set to it, and an `int32_t` converts to `double` exactly, so the comparison holds. When it is not reached, the angle is strictly below the target for a positive speed or strictly above it otherwise, so it cannot be equal. Take an angle of 490, a speed of 1, a target of 500 and 16 ms: the sum is 506, and both forms store 500 and set `rotateMode` to 0.

Scale is the exception. I keep its `==` comparison of both factors with their targets instead of using the two returned flags. The forms agree for ordinary numbers, but with a NaN target the value counts as reached while `==` stays false, so switching would end an animation that currently goes on. A NaN target is probably never set, but this work should not decide that case silently. Discarding the return value there is harmless, and a comment explains why the comparison works.

`LayerMoveStep` is the longest piece. Its wrap code repeats one rule for x with the width and for y with the height, and the stop code repeats one clamp. I express these as `AxisWrap` and `AxisClamp`, taking a value and the low and high bound. With bounds 0 to 640, a layer at 636 moving at 0.5 px/ms for 18 ms gets to 645. Today `layer.x` is set to 645 and then reduced by 640. In the new form `AxisWrap` returns 5, which is then stored. Both end at 5.

The clamp must keep its nested `std::max` and `std::min` in the same argument order. `std::clamp` is undefined when the low bound exceeds the high one, and such bounds are allowed for here. With a low bound of 100 and a high bound of 0, a value of 50 gives min 0 and then max 100, so the layer rests at the low bound as it does now. The wrap likewise makes at most one adjustment, so a step that overshoots by more than one width still waits for the next tick.

The two branches also each write the position between two calls of `GraphicLayerInvalidate`. I put that sequence into `LayerPlace` and compute the final coordinates in locals first. The inside case without a whole-pixel change returns early: 10.2 to 10.9 stores the fraction, invalidates nothing and returns false. A change from 10.9 to 11.1 goes through `LayerPlace` and returns true. An out-of-bounds step always goes through it and returns true, even if the clamped position equals the old one, which matches the present code.

There is one small difference in order. For a stopping layer, `moveMode` now becomes 0 before the first invalidation instead of after it. That function adds what the layer shows to the dirty rectangle, and it probably has no reason to read the move mode, but this is worth confirming in its body. The position, which decides the rectangle, still holds the old value at the first call and the final value at the second, so both places are marked.

Tests should pin the results and not the helpers. Useful cases are a wrap on each axis, a stop at each bound, inverted bounds, a sub-pixel step that reports no change, and rotation reaching its target in both directions. For the query, a layer with only a fade, only a scaling or only a turn should give 0, and a sprite without a surface should not shorten the wait. The signatures of the public functions do not change, so callers need no adjustment.

@@ -56,6 +56,15 @@
   return speed > 0.0 ? !(value < target) : !(value > target);
 }
 
+// Moves a value on by `t` at `speed`. True when it has reached its target; it then holds exactly
+// the target.
+bool ValueAdvance(double& value, double speed, double target, double t) {
+  value += t * speed;
+  if (!TargetReached(value, speed, target)) return false;
+  value = target;
+  return true;
+}
+
 // Spawns per effect layer this tick; a long tick counts all of its spawns at once.
 int64_t SpawnCount(WeatherState& weather, uint32_t elapsed) {
   if (weather.mode == kWeatherNone || elapsed == 0) return 0;
@@ -78,57 +87,70 @@
   return layer.moveMode != 0 && layer.visible != 0;
 }
 
+// Unlike a move, the three below also go on while the layer is hidden.
+bool LayerFades(const GraphicLayer& layer) {
+  return layer.transmittanceSpeed != 0.0;
+}
+
+bool LayerScales(const GraphicLayer& layer) {
+  return layer.scaleAnimating == 1;
+}
+
+bool LayerTurns(const GraphicLayer& layer) {
+  return layer.rotateMode != 0;
+}
+
+// One wrap moves the layer by a single width or height: with bounds 0 to 640, 645 becomes 5.
+// A step that overshoots by more than that is still outside and wraps again on the next tick.
+double AxisWrap(double v, int32_t low, int32_t high) {
+  const double size = double(high) - low;
+  if (v < low) return v + size;
+  if (v > high) return v - size;
+  return v;
+}
+
+// Not std::clamp: bounds may come with low above high. The outer max then wins and the layer
+// rests at low.
+double AxisClamp(double v, int32_t low, int32_t high) {
+  return std::max<double>(low, std::min<double>(v, high));
+}
+
+// Marks the old place while x and y still hold it, then the new one.
+void LayerPlace(GraphicLayer& layer, double x, double y) {
+  GraphicLayerInvalidate(layer);
+  layer.x = x;
+  layer.y = y;
+  GraphicLayerInvalidate(layer);
+}
+
 bool LayerMoveStep(GraphicLayer& layer, double t) {
   if (!LayerMoves(layer)) return false;
-  const double nx = layer.x + t * layer.moveSpeedX;
-  const double ny = layer.y + t * layer.moveSpeedY;
+  double x = layer.x + t * layer.moveSpeedX;
+  double y = layer.y + t * layer.moveSpeedY;
   const SurfaceRect& b = layer.moveBounds;
-  if (b.left <= nx && nx <= b.right && b.top <= ny && ny <= b.bottom) {
-    // The exact position advances on every tick, but a redraw is due only when a whole pixel
-    // changes: 10.2 to 10.9 stays silent, 10.9 to 11.1 does not.
-    const bool moved =
-        PixelTrunc(nx) != PixelTrunc(layer.x) || PixelTrunc(ny) != PixelTrunc(layer.y);
-    if (moved) GraphicLayerInvalidate(layer);
-    layer.x = nx;
-    layer.y = ny;
-    if (moved) GraphicLayerInvalidate(layer);
-    return moved;
-  }
-  // Marks the old place while x and y still hold it; the call at the end marks the new one.
-  GraphicLayerInvalidate(layer);
-  layer.x = nx;
-  layer.y = ny;
-  // One wrap moves the layer by a single width or height: with bounds 0 to 640, x = 645 becomes 5.
-  // A step that overshoots by more than that is still outside and wraps again on the next tick.
-  if (layer.moveMode == kMoveLoop) {
-    const double width = double(b.right) - b.left;
-    const double height = double(b.bottom) - b.top;
-    if (layer.x < b.left) {
-      layer.x += width;
-    } else if (layer.x > b.right) {
-      layer.x -= width;
-    }
-    if (layer.y < b.top) {
-      layer.y += height;
-    } else if (layer.y > b.bottom) {
-      layer.y -= height;
-    }
-  } else {
+  const bool inside = b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+  // The exact position advances on every tick, but a redraw is due only when a whole pixel
+  // changes: 10.2 to 10.9 stays silent, 10.9 to 11.1 does not.
+  if (inside && PixelTrunc(x) == PixelTrunc(layer.x) && PixelTrunc(y) == PixelTrunc(layer.y)) {
+    layer.x = x;
+    layer.y = y;
+    return false;
+  }
+  if (!inside && layer.moveMode == kMoveLoop) {
+    x = AxisWrap(x, b.left, b.right);
+    y = AxisWrap(y, b.top, b.bottom);
+  } else if (!inside) {
     layer.moveMode = 0;
-    // Not std::clamp: bounds may come with left above right.
-    layer.x = std::max<double>(b.left, std::min<double>(layer.x, b.right));
-    // With top above bottom in value, the outer max wins and the layer rests at top.
-    layer.y = std::max<double>(b.top, std::min<double>(layer.y, b.bottom));
-  }
-  GraphicLayerInvalidate(layer);
+    x = AxisClamp(x, b.left, b.right);
+    y = AxisClamp(y, b.top, b.bottom);
+  }
+  LayerPlace(layer, x, y);
   return true;
 }
 
 void LayerFadeStep(GraphicLayer& layer, double t) {
-  if (layer.transmittanceSpeed == 0.0) return;
-  layer.transmittance += t * layer.transmittanceSpeed;
-  if (TargetReached(layer.transmittance, layer.transmittanceSpeed, layer.transmittanceTarget)) {
-    layer.transmittance = layer.transmittanceTarget;
+  if (!LayerFades(layer)) return;
+  if (ValueAdvance(layer.transmittance, layer.transmittanceSpeed, layer.transmittanceTarget, t)) {
     layer.transmittanceSpeed = 0.0;
   }
   // Compares with the alpha the layer currently holds, so a fade too small to alter it causes no
@@ -136,16 +158,11 @@
   if (layer.alpha != LayerAlpha(layer.transmittance)) GraphicLayerInvalidate(layer);
 }
 
-void FactorStep(double& factor, double speed, double target, double t) {
-  factor += t * speed;
-  // Setting the exact target lets the caller compare with == to see that the factor has arrived.
-  if (TargetReached(factor, speed, target)) factor = target;
-}
-
 void LayerScaleStep(GraphicLayer& layer, double t) {
-  if (layer.scaleAnimating != 1) return;
-  FactorStep(layer.scaleX, layer.scaleSpeedX, layer.scaleTargetX, t);
-  FactorStep(layer.scaleY, layer.scaleSpeedY, layer.scaleTargetY, t);
+  if (!LayerScales(layer)) return;
+  // A factor that arrives holds its exact target, so == below tells whether both have arrived.
+  ValueAdvance(layer.scaleX, layer.scaleSpeedX, layer.scaleTargetX, t);
+  ValueAdvance(layer.scaleY, layer.scaleSpeedY, layer.scaleTargetY, t);
   layer.scaled = 1;
   if (layer.scaleX == layer.scaleTargetX && layer.scaleY == layer.scaleTargetY) {
     layer.scaleAnimating = 0;
@@ -157,14 +174,12 @@
 }
 
 void LayerRotateStep(GraphicLayer& layer, double t) {
-  if (layer.rotateMode == 0) return;
-  // The angle is not wrapped to one turn; it keeps growing in endless rotation.
-  layer.angle += t * layer.rotateSpeed;
-  if (layer.rotateMode == kRotateToTarget) {
-    if (TargetReached(layer.angle, layer.rotateSpeed, layer.rotateTarget)) {
-      layer.angle = layer.rotateTarget;
-    }
-    if (layer.angle == layer.rotateTarget) layer.rotateMode = 0;
+  if (!LayerTurns(layer)) return;
+  if (layer.rotateMode != kRotateToTarget) {
+    // The angle is not wrapped to one turn; it keeps growing in endless rotation.
+    layer.angle += t * layer.rotateSpeed;
+  } else if (ValueAdvance(layer.angle, layer.rotateSpeed, layer.rotateTarget, t)) {
+    layer.rotateMode = 0;
   }
   GraphicLayerInvalidate(layer);
 }
@@ -250,6 +265,16 @@
   // Runs once per effect layer in a spawning tick, whatever the number of spawns and even when the
   // layer had no room.
   if (weather.mode == kWeatherSakura) WindChange(weather);
+}
+
+// Whether the slot holds a sprite that is drawn when its layer is visible; others are not animated.
+bool SpriteShown(const Sprite* sprite) {
+  return sprite != nullptr && sprite->surface != nullptr && sprite->visible != 0;
+}
+
+// Whether the sprite is moved by its own speed, as the weather particles are.
+bool SpriteDrifts(const Sprite& sprite) {
+  return sprite.velocityX != 0.0 || sprite.velocityY != 0.0;
 }
 
 // True when the particle moved on screen; it may then have been removed.
@@ -285,8 +310,8 @@
   const double s = double(int64_t{manager.particleElapsed} + motion_elapsed);
   for (int32_t i = 0; i < layer.spriteCount; ++i) {
     Sprite* sprite = layer.sprites[size_t(i)].get();
-    if (sprite == nullptr || sprite->surface == nullptr || sprite->visible == 0) continue;
-    if (particlesMove && (sprite->velocityX != 0.0 || sprite->velocityY != 0.0)) {
+    if (!SpriteShown(sprite)) continue;
+    if (particlesMove && SpriteDrifts(*sprite)) {
       bool removed = false;
       changed |= ParticleMove(layer, *sprite, weather, s, removed);
       // The sprite compacted into this slot gets only its frame step this tick.
@@ -347,15 +372,14 @@
   if (WeatherStateGet().mode != kWeatherNone) return 0;
   uint32_t next = kInfinite;
   for (const GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
-    if (LayerMoves(*layer) || layer->transmittanceSpeed != 0.0 || layer->scaleAnimating == 1 ||
-        layer->rotateMode != 0) {
+    if (LayerMoves(*layer) || LayerFades(*layer) || LayerScales(*layer) || LayerTurns(*layer)) {
       return 0;
     }
     if (layer->visible == 0) continue;
     for (int32_t i = 0; i < layer->spriteCount; ++i) {
       const Sprite* sprite = layer->sprites[size_t(i)].get();
-      if (sprite == nullptr || sprite->surface == nullptr || sprite->visible == 0) continue;
-      if (sprite->velocityX != 0.0 || sprite->velocityY != 0.0) return 0;
+      if (!SpriteShown(sprite)) continue;
+      if (SpriteDrifts(*sprite)) return 0;
       if (SpriteAnimating(*sprite))
         next = std::min(next, uint32_t(std::max(sprite->frameTimeLeft, 0)));
     }
